The printing test checks one narrowed selection, the one that leaves a single marked Telephone entry. The extremes of the "Printing" filter are untested: printing only unmarked entries, printing a list without records, and printing when the filter excludes every record. The last two should still lay out exactly one empty page, and a regression there would go unnoticed. Please cover these cases. The test data should also be trustworthy: a record that the list refuses must not leak, and the preview test should fail clearly if its list is not complete.

The end of the preview test sets `printing.filter` to 1, builds a `ModePrintJob` and expects one page with `ItemLines()` equal to `{4, 0}`. The 4 belongs to the single marked entry and the trailing 0 is the end item that follows the printed records. That is the only narrowed selection checked there, and it always leaves a record to print. The value 2, which selects unmarked records, and selections that leave nothing are not exercised in that part.

The empty case deserves its own check because two different rules meet in it. `BuildPrintItems` promises one empty end item after the printed records, and `Paginate` promises that this item opens a page of its own only when it is the sole item. With no record left, `ItemLines()` should therefore be `{0}` and `PageCount()` should be 1. A careless change to either rule could give 0 pages for an empty selection while the `{4, 0}` case keeps passing.

There are two ways to reach an empty selection, and I want both. A document without records must give `{0}` and one page under filters 0, 1 and 2. A document with one record must give the same when the filter excludes that record, so an unmarked record is laid out under filter 1 and a marked one under filter 2. For the second way I also lay out the opposite filter and expect two items. Without that, a record that never reached the list would make the empty result pass for the wrong reason.

For the unmarked filter I can reuse the document of the preview test. It receives thirty entries from the loop, of which only index 3 is marked, plus the "Novák Jan" entry, which makes 31 records. Under filter 1 the result stays `{4, 0}`. Under filter 2 there should be 30 printed records and the end item, so `ItemLines()` has 31 elements and the last one is 0. I do not state a page count for this selection, because it depends on font metrics and on the printer's page.

These counts only mean something if every record is really in the list. `AddTel` currently ignores the result of `InsertSorted`, which returns 0 when the list refuses a record and leaves that record with the caller. A refused record would thus leak, and the list would silently be one short. I delete the record in that case, and the preview test compares the list's count with 31 right after filling it. A mistake in the test data then fails there rather than as a puzzling page count later. The names in the loop differ by their two-digit index, so nothing should be refused today.

The new cases need several more jobs, each built from the same list, captions, settings and display width of 16, and each followed by `Begin`. Repeating that would bury the expectations, so I put it in a small function beside `AddTel` and use it for the two existing jobs as well. It constructs a fresh job on every call. That matters because `ModePrintJob` keeps its own copy of the print settings, so changing the filter in the host has no effect on a job that already exists.

I considered running the preview command for the empty selections too, but I keep these checks on the job. The view may well treat an empty selection in its own way before it opens a dialog, and I would have to check that first. The one-page rule itself belongs to the layout, which the job exposes directly through `PageCount()` and `ItemLines()`.

The existing expectations stay as strict as they are: the full list still has to give at least two pages, and the marked selection still has to give one page with `{4, 0}`. The empty-selection test leaves the print font at its default, since neither one page nor `{0}` depends on the size of the text.

@@ -36,8 +36,17 @@
   t->m_fields[2] = Cp1250FromUtf8(address);
   t->m_mark = marked ? 1 : 0;
   // InsertSorted files the record in list order, so the order of the AddTel calls does not decide
-  // the row order.
-  doc.GetList(kTelephone)->InsertSorted(t);
+  // the row order. A record it refuses stays ours to delete.
+  if (!doc.GetList(kTelephone)->InsertSorted(t)) delete t;
+}
+
+// A print job over the document's Telephone list with the host's present printing settings, laid
+// out for `printer`. The job copies the settings: a changed filter needs a new job.
+ModePrintJob LayOutTel(const CDuxelDoc& doc, FakeHost& host, QPrinter& printer) {
+  ModePrintJob job(*doc.GetList(kTelephone), FieldCaptions(kTelephone, host.settings()),
+                   host.settings().printing, 16);
+  job.Begin(printer);
+  return job;
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
       AddTel(doc, QStringLiteral("Dvořáková %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
              "377 123 987", "Plzeň\rKlatovská 5", i == 3);
     AddTel(doc, "Novák Jan", "+420 602 123 456", "Praha 4, Na Pankráci 12");
+    // The item counts below rely on the list having taken every record.
+    QCOMPARE(int(doc.GetList(kTelephone)->GetCount()), 31);
     FakeHost host;
     // The preview and the job built below both read these printing settings.
     host.settings().printing.font = {"DejaVu Sans", 1, 12};
@@ -65,9 +76,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // Built apart from the view but over the same list and settings, so its page count can be
     // checked against what the preview shows.
-    ModePrintJob job(*doc.GetList(kTelephone), FieldCaptions(kTelephone, host.settings()),
-                     host.settings().printing, 16);
-    job.Begin(printer);
+    const ModePrintJob job = LayOutTel(doc, host, printer);
     QVERIFY(job.PageCount() >= 2);
 
     // Stays -1 if the dialog holds no preview widget, and then the page comparison fails.
@@ -94,11 +103,40 @@
 
     // Only the marked entry: one page.
     host.settings().printing.filter = 1;
-    ModePrintJob marked(*doc.GetList(kTelephone), FieldCaptions(kTelephone, host.settings()),
-                        host.settings().printing, 16);
-    marked.Begin(printer);
+    const ModePrintJob marked = LayOutTel(doc, host, printer);
     QCOMPARE(marked.PageCount(), 1);
     QCOMPARE(marked.ItemLines(), (std::vector<int>{4, 0}));
+
+    // Only the unmarked entries: the other thirty, then the end item.
+    host.settings().printing.filter = 2;
+    const ModePrintJob unmarked = LayOutTel(doc, host, printer);
+    QCOMPARE(int(unmarked.ItemLines().size()), 31);
+    QCOMPARE(unmarked.ItemLines().back(), 0);
+  }
+
+  // A selection without records is still one page, with only the end item on it.
+  void emptySelectionIsOneEmptyPage() {
+    FakeHost host;
+    QPrinter printer(QPrinter::HighResolution);
+    // A list without records, whatever the filter.
+    CDuxelDoc empty;
+    for (int filter : {0, 1, 2}) {
+      host.settings().printing.filter = filter;
+      const ModePrintJob job = LayOutTel(empty, host, printer);
+      QCOMPARE(job.PageCount(), 1);
+      QCOMPARE(job.ItemLines(), (std::vector<int>{0}));
+    }
+    // A list whose only record the filter leaves out; the opposite filter prints it.
+    for (bool mark : {false, true}) {
+      CDuxelDoc doc;
+      AddTel(doc, "Novák Jan", "+420 602 123 456", "Praha 4, Na Pankráci 12", mark);
+      host.settings().printing.filter = mark ? 2 : 1;
+      const ModePrintJob none = LayOutTel(doc, host, printer);
+      QCOMPARE(none.PageCount(), 1);
+      QCOMPARE(none.ItemLines(), (std::vector<int>{0}));
+      host.settings().printing.filter = mark ? 1 : 2;
+      QCOMPARE(int(LayOutTel(doc, host, printer).ItemLines().size()), 2);
+    }
   }
 };
 
